When AtomicFileWriter creates missing folders for a file (CreateFolders), the names of those new folders are not flushed. A power cut can then take the new folder away, along with a file that was already flushed. With FileFlush::Now the new folder names should be on disk by the time Commit returns, and with Deferred after the next flush that includes folders. Never should stay without any flush.

The constructor opens the file's folder and, on ENOENT with CreateFolders set, calls create_directories and opens the folder again. Nothing in that branch looks at options.Flush. FileFlush::Now promises the file and then its folder on disk before the call returns, and that covers the file's name inside its folder. A folder that has just been created is itself a name in its parent, though, and flushing the new folder does not, in general, make that entry durable. Some file systems may happen to write it along, but the header's promise does not depend on one of them.

Take out/a/b/x.xml where only out exists. Today the constructor creates out/a and out/a/b, and the branch flushes neither out nor out/a, so the entry a in out and the entry b in out/a are left to the system. With the change, ParentsOfMissingFolders returns out/a and out, which are exactly the two folders that gain a name. For a/x.xml with a missing, it returns one empty path, which means the current folder. The constructor already reads an empty folder as ".", and SyncFolder does the same. If the folder exists, the branch is not entered and nothing extra is flushed.

The list has to be collected before create_directories runs, because afterwards no folder is missing any more and its result only says whether something was created. I walk upwards while the status is not_found, so the walk stops at the first existing folder, at an empty path, or at a folder whose status cannot be read. I flush in the constructor rather than in Commit, because Commit would need a new member to remember the list. The cost is a few wasted flushes if the writer is then abandoned, which is harmless.

Deferred must not pay for flushes at once, since postponing them is its purpose. DeferredFiles already keeps a list of folders awaiting a flush, so the parents go there through AddFolders, under the same lock and without duplicates. They are then flushed with the other folders, and DeferredFolders::Later keeps postponing them. The comment on that list speaks only of folders of flushed files, so it has to mention these as well. If a flush falls between the constructor and Commit, nothing is lost, because the folders already exist when their parents are added. Never does neither. The error for a folder that cannot be created is still raised first, with the same text.

One limit remains: if another process creates the folder between the failed open and the walk, this writer does not see it as missing and leaves its name to that process. A unit test cannot cut the power, but it can pin the surroundings. A Deferred write into two missing levels should leave DeferredFileCount() at 1, as parents are not files, and FlushDeferredFiles() should then return no failures and bring the count to 0. A Now write into the same kind of path should leave the complete file in place.

@@ -52,7 +52,8 @@
 struct DeferredFiles {
     std::mutex lock;
     std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders;  // of files flushed since the folders' last flush
+    // Of files flushed, and those new folders were created in, since the folders' last flush.
+    std::vector<std::filesystem::path> folders;
     std::vector<DeferredFlushFailure> failures;  // of a flush made because too many were waiting
 
     std::vector<DeferredFlushFailure> FlushLocked(DeferredFolders withFolders) {
@@ -102,11 +103,33 @@
         }
         files.push_back(file);
     }
+
+    void AddFolders(const std::vector<std::filesystem::path>& added) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::filesystem::path& folder : added) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    }
 };
 
 DeferredFiles& Deferred() {
     static DeferredFiles deferred;
     return deferred;
+}
+
+// The folders that get a new name in them when the given folder is created with all that is missing above it.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ec;
+    while (!missing.empty() &&
+           std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
 }
 
 // Puts the new file in the place of an existing regular file in one step, then removes the old one. Renaming
@@ -133,10 +156,19 @@
     const char* const folderName = folder.empty() ? "." : folder.c_str();
     folder_ = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0 && errno == ENOENT && options.CreateFolders) {
+        const std::vector<std::filesystem::path> parents = ParentsOfMissingFolders(folder);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             ThrowFileError(ec.value(), path_, "dosyasının klasörü oluşturulamadı");
+        }
+        // A flushed file is lost all the same if the name of a new folder above it is.
+        if (options.Flush == FileFlush::Now) {
+            for (const std::filesystem::path& parent : parents) {
+                SyncFolder(parent);
+            }
+        } else if (options.Flush == FileFlush::Deferred) {
+            Deferred().AddFolders(parents);
         }
         folder_ = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
